The phrase search benchmarks time one situation only: the complete query "Cảm ơn" with no topic chosen and the saved filter off. A learner also produces a first keystroke that matches many rows, text that matches nothing, and searches inside one topic or among saved phrases, and a regression in any of these goes unnoticed. Measure these four situations too, row search next to its plain scan baseline, and the copying search on the first keystroke as well. The copying search should report its hit count. The three existing benchmarks keep their names and their query.

The three phrase benchmarks all rest on one constant, `phraseQuery`. `phraseSearchRows` and `phraseSearchCopies` pass it with `std::nullopt` for the topic, `false` for the saved filter and an empty bookmark set, and the baseline folds the same constant into its needle. So exactly one point of the search's behaviour is timed: a complete query of two words, over all rows.

That is a weak picture of a search box. The index runs a search per keystroke, and the first keystroke is the opposite of the complete query. It is a single letter, most rows probably contain it, and the result is long. For `searchRows` that means a growing vector of row numbers, and for `search` it means a copy of each matching phrase. The current query says little about either cost.

The other end is missing too. When nothing matches, the scan never leaves a row early, so each row is read to its end. That is the pure scanning cost, with almost no cost for results. Between a first letter and a query without hits lie the two regimes that a change to the scan could move in different directions.

The filters are not exercised at all. `PhraseSearchIndex` takes a topic and a saved flag, and its contract says that a phrase must pass both as well as the query. If a change made the filtered path slow, for example by scanning text before testing the topic, none of today's numbers would show it.

I describe a situation by a small value, `PhraseCase`, with a query and two flags. Its defaults are today's query with both filters off, so `wholeQuery` is simply the default value. The other four each differ from it in one respect: `firstLetter` and `noMatch` change the query, `inTopic` and `amongSaved` turn on a filter. Changing one thing at a time keeps a difference between two timings easy to explain.

The obvious alternative is `Arg` with an index into a table of cases. I decide against it because it changes the registered names: `phraseSearchRows` would become `phraseSearchRows/0`, and the output would show a bare number instead of a situation. Anyone who compares results by name would lose the series. With `BENCHMARK_CAPTURE` the case name becomes part of the benchmark name, and the three existing benchmarks remain as one-line functions that pass `wholeQuery`.

The baseline needs the most thought. With a filter on, a scan over all rows would count hits that the index rightly drops, so the two `hits` counters could no longer be compared. The baseline therefore has to respect the filters. It is also meant to pay for the scan alone, which is why the needle is already folded outside the loop. I apply the filters outside the loop for the same reason.

I could hold the kept rows as a vector of string views, but then the unfiltered baseline would walk a different structure than it does today, and its timing might shift for no good reason. Instead `textsKeptBy` packs the kept rows into the same layout as now, one joined string and a vector of row ends. The timed loop keeps its shape, and in the unfiltered case it scans the same bytes with the same ends. The price is one copy of the texts before the loop, which is not measured.

A small example shows the packing. Take three rows of 5, 7 and 4 bytes, so the ends are 5, 12 and 16. Today the baseline scans all 16 bytes whatever the learner has chosen. If a topic filter keeps the first and third rows, `textsKeptBy` yields 9 joined bytes with ends 5 and 9, and the loop makes two `memmem` calls. With no filter it yields 16 bytes and the ends 5, 12 and 16, exactly as before. Because the filling code and the packing code both need to append a row and record its end, that step belongs to `PhraseTexts::add`.

The queries give a second example. Today the only query is "Cảm ơn", which by the folding rules becomes the needle "cam on", six bytes. `firstLetter` takes the first byte of the same constant, the ASCII letter "C", and its needle is the single byte "c". Cutting at one byte is safe here only because the first character is ASCII; a cut inside "ả" would leave invalid UTF-8. `noMatch` uses "xqzxqz", which no ordinary English or Vietnamese word contains, so its counter should read 0.

One difference between the index and the baseline could make the counts disagree: the index trims the query, while `searchNormalized` is not described as trimming. None of the queries has spaces at its ends, so this does not matter now, but a later case with a trailing space would go wrong quietly. The comment on `PhraseCase` states that condition.

The saved filter needs bookmarks. The heavy learner state of the other benchmarks has 200, so I aim for about that number. Taking every fiftieth phrase is tempting, but every fifth generated phrase carries a reel link, so a step of 50 could pick only phrases with a link, or only phrases without one. A step of 49 gives rows 0, 49 and so on up to 9996, which is 205 phrases of both kinds. The unfiltered searches now receive this set instead of an empty one. With the saved flag off the contract ignores it, so their results stay the same. For the topic I use the catalog's first one, passed as a view into the shared static catalog, which outlives each benchmark.

The copying search gets only one further registration, `firstLetter`. Its extra cost over `searchRows` is the copying, so a long result is where it matters; with no hits it has nothing to copy. I also let it report `hits`, because a time for copying phrases means little without knowing how many were copied. That adds a counter to the output of `phraseSearchCopies`, which a reader of the results will notice. The whole run also takes longer, by nine more benchmarks.

There is no unit test to write for a benchmark, but the counters serve as a check. For each of the five cases, `hits` from the row search must equal `hits` from the scan, since the index promises a substring test on the same search texts after the same filters. The copying search must report the same number for the two cases it runs. `noMatch` should report 0, and `amongSaved` can never exceed 205. It is also worth confirming that the three old names still appear unchanged in the benchmark list.

@@ -1,11 +1,12 @@
-// The catalogs on the host app's side: a search keystroke over 10,000
-// phrases, validating the largest song catalog, blanking a long song's
-// lyrics, and confirming a catalog on a 304 reply.
+// The catalogs on the host app's side: search keystrokes over 10,000
+// phrases, plain and filtered, validating the largest song catalog, blanking
+// a long song's lyrics, and confirming a catalog on a 304 reply.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,20 +31,45 @@
 // What a learner types into the library's search box.
 constexpr std::string_view phraseQuery = "Cảm ơn";
 
+// One state of the library screen: the search box and its two filters. A query has no spaces at
+// its ends, because the baseline folds it without trimming.
+struct PhraseCase {
+  std::string_view query = phraseQuery;
+  bool oneTopic = false;   // only phrases of the catalog's first topic
+  bool savedOnly = false;  // only phrases in PhraseInput::bookmarks
+};
+
+constexpr PhraseCase wholeQuery{};
+// The first key pressed, an ASCII letter: many rows hit, so the result is long.
+constexpr PhraseCase firstLetter{.query = phraseQuery.substr(0, 1)};
+// No word contains this, so every row is scanned to its end.
+constexpr PhraseCase noMatch{.query = "xqzxqz"};
+constexpr PhraseCase inTopic{.oneTopic = true};
+constexpr PhraseCase amongSaved{.savedOnly = true};
+
+// Search texts, back to back, as the index keeps them, and where each row's text ends.
+struct PhraseTexts {
+  std::string joined;
+  // Row i runs from the previous entry, or 0 for the first row, up to its own entry. Texts of 5
+  // and 7 bytes give ends 5 and 12, so the second row is bytes 5 to 11.
+  std::vector<std::size_t> rowEnds;
+
+  void add(std::string_view text) {
+    joined += text;
+    rowEnds.push_back(joined.size());
+  }
+};
+
 // Members are initialised in declaration order, so catalog has to stay above index, whose
 // initialiser reads it.
 struct PhraseInput {
   lc::PhraseCatalog catalog = phraseCatalog();
   lc::PhraseSearchIndex index{catalog};
-  // The same search texts, back to back, as the index keeps them, and where
-  // each row's text ends.
-  std::string texts;
-  // Row i runs from the previous entry, or 0 for the first row, up to its own entry. Texts of 5
-  // and 7 bytes give ends 5 and 12, so the second row is bytes 5 to 11.
-  std::vector<std::size_t> rowEnds;
+  PhraseTexts texts;  // one row per phrase, in catalog order
+  std::set<std::string> bookmarks;
 };
 
-// Built once, on the first call, and shared by the three phrase benchmarks. Each calls it before
+// Built once, on the first call, and shared by all phrase benchmarks. Each calls it before
 // its timed loop, so the set-up is never part of a measurement.
 const PhraseInput& phrases() {
   static const PhraseInput input = [] {
@@ -53,20 +79,30 @@
     for (const auto& phrase : made.catalog.phrases) {
       // The lookup inserts an empty title when a phrase names a topic the catalog lacks, so such a
       // phrase still gets a row.
-      made.texts += lc::phraseSearchText(phrase, titles[phrase.topicID]);
-      made.rowEnds.push_back(made.texts.size());
+      made.texts.add(lc::phraseSearchText(phrase, titles[phrase.topicID]));
+    }
+    // About 200 saved phrases. The step is not 50, because every fifth phrase carries a reel link
+    // and the saved ones should be a mix.
+    for (std::size_t row = 0; row < made.catalog.phrases.size(); row += 49) {
+      made.bookmarks.insert(made.catalog.phrases[row].id);
     }
     return made;
   }();
   return input;
 }
 
-void phraseSearchRows(benchmark::State& state) {
+// The topic filter of `screen`, as a view into the shared catalog.
+std::optional<std::string_view> topicOf(const PhraseInput& input, const PhraseCase& screen) {
+  if (!screen.oneTopic) return std::nullopt;
+  return input.catalog.topics.front().id;
+}
+
+void phraseRows(benchmark::State& state, const PhraseCase& screen) {
   const PhraseInput& input = phrases();
-  const std::set<std::string> bookmarks;
+  const std::optional<std::string_view> topicID = topicOf(input, screen);
   std::size_t hits = 0;
   for (auto _ : state) {
-    auto rows = input.index.searchRows(phraseQuery, std::nullopt, false, bookmarks);
+    auto rows = input.index.searchRows(screen.query, topicID, screen.savedOnly, input.bookmarks);
     // Assigned rather than added, so the counter reports the rows of one search however many
     // iterations run. It can be set against the baseline's count.
     hits = rows.size();
@@ -75,33 +111,53 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 
-// Same query and filter arguments as phraseSearchRows, so the two timings differ only by which
-// search method is called.
-void phraseSearchCopies(benchmark::State& state) {
+// Same query and filter arguments as phraseRows, so for one case the two timings differ only by
+// which search method is called.
+void phraseCopies(benchmark::State& state, const PhraseCase& screen) {
   const PhraseInput& input = phrases();
-  const std::set<std::string> bookmarks;
-  for (auto _ : state) {
-    auto found = input.index.search(phraseQuery, std::nullopt, false, bookmarks);
+  const std::optional<std::string_view> topicID = topicOf(input, screen);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    auto found = input.index.search(screen.query, topicID, screen.savedOnly, input.bookmarks);
+    hits = found.size();
     benchmark::DoNotOptimize(found);
   }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The rows that pass the filters of `screen`, packed anew in the same layout.
+PhraseTexts textsKeptBy(const PhraseInput& input, const PhraseCase& screen) {
+  const std::optional<std::string_view> topicID = topicOf(input, screen);
+  PhraseTexts kept;
+  std::size_t start = 0;
+  for (std::size_t row = 0; row < input.texts.rowEnds.size(); ++row) {
+    const lc::Phrase& phrase = input.catalog.phrases[row];
+    const std::size_t end = input.texts.rowEnds[row];
+    if ((!topicID || phrase.topicID == *topicID) &&
+        (!screen.savedOnly || input.bookmarks.contains(phrase.id))) {
+      kept.add(std::string_view(input.texts.joined).substr(start, end - start));
+    }
+    start = end;
+  }
+  return kept;
 }
 
 // memmem over each row's prepared text for the already folded needle,
 // moving on to the next row at its first hit (as a search does), counting
 // the rows that hit.
-void phraseSearchBaseline(benchmark::State& state) {
-  const PhraseInput& input = phrases();
-  // Folded once outside the loop: the baseline pays for the scan alone, while the index is handed
-  // the raw query on every pass.
-  const std::string needle = lc::searchNormalized(phraseQuery);
+void phraseScan(benchmark::State& state, const PhraseCase& screen) {
+  // Filtered and folded once outside the loop: the baseline pays for the scan alone, while the
+  // index is handed the filters and the raw query on every pass.
+  const PhraseTexts rows = textsKeptBy(phrases(), screen);
+  const std::string needle = lc::searchNormalized(screen.query);
   std::size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
     std::size_t start = 0;
-    for (const std::size_t end : input.rowEnds) {
+    for (const std::size_t end : rows.rowEnds) {
       // The length stops at this row's end, so a match cannot straddle two rows. With rows "ab"
       // and "cd" stored as "abcd", the needle "bc" is not a hit.
-      if (::memmem(input.texts.data() + start, end - start, needle.data(), needle.size()) !=
+      if (::memmem(rows.joined.data() + start, end - start, needle.data(), needle.size()) !=
           nullptr) {
         ++hits;
       }
@@ -113,9 +169,24 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 
+void phraseSearchRows(benchmark::State& state) { phraseRows(state, wholeQuery); }
+void phraseSearchBaseline(benchmark::State& state) { phraseScan(state, wholeQuery); }
+void phraseSearchCopies(benchmark::State& state) { phraseCopies(state, wholeQuery); }
+
 BENCHMARK(phraseSearchRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(phraseSearchBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(phraseSearchCopies)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(phraseRows, firstLetter, firstLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(phraseScan, firstLetter, firstLetter)->Unit(benchmark::kMicrosecond);
+// Copying costs most where the result is long, so the copies run on this case alone.
+BENCHMARK_CAPTURE(phraseCopies, firstLetter, firstLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(phraseRows, noMatch, noMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(phraseScan, noMatch, noMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(phraseRows, inTopic, inTopic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(phraseScan, inTopic, inTopic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(phraseRows, amongSaved, amongSaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(phraseScan, amongSaved, amongSaved)->Unit(benchmark::kMicrosecond);
 
 // --- Song catalog validation ------------------------------------------------
 
